The setup of the map-then-fold folding benchmark is roundabout. The array length 1024 is typed once for the array type and again for the loop that fills the array, and the two must agree. The step budget is a bare 100000. Function definitions are passed as pointers that are never checked for null, and the helper for built-ins takes a list that repeats the same float type. Make the length and the budget named facts stated once in code, and make the helpers take what they need directly. The benchmark names and the measured work must stay the same.

The shared body foldMapThenFold builds an array<float, 1024>, fills it with values and then times a map followed by a fold. The number 1024 stands in the ArrayType construction and, separately, in the bound of the loop that pushes the elements. Nothing ties the two together. If someone tries a shorter array and changes only the loop bound to 512, the type still says 1024 while the ArrayValue holds 512 elements. The built-ins would then receive a value that contradicts their type, which probably ends in an error or a meaningless timing.

The step budget has a milder form of the same problem. The line vm.steps_left = 100000 gives no hint of how that figure relates to the workload. Map and fold each count one step per element, so 1024 elements need 2048 steps for those calls, and the budget is well above that. A reader who wants to raise the length has to work this out, so the budget belongs next to the length, with its meaning written down.

The parameters are awkward in another way. foldMapThenFold takes two FunctionDefinition pointers and hands them straight to FunctionValue without a null check, so a null argument has never been a valid input. The callers go out of their way to produce those pointers: one calls getPointer() on each RefPtr, and the other takes the address of what program.function returns. References state the real contract, and the call sites become shorter. The address is then taken in one place, where FunctionValue's constructor asks for a pointer.

The builtIn helper accepts a vector of types, yet its result type is always a new Float and both call sites pass lists of the same float type. The only information in {f} or {f, f} is how many parameters there are. I therefore pass the count and let the helper build its parameters with the vector constructor that repeats one value, which also removes the push_back loop. For "sqrt" the count 1 gives one float parameter named "x". For "pow" the count 2 gives two float parameters, both named "x", exactly as the list {f, f} does today.

One small difference inside builtIn is that the parameters and the result now share one Float object, where the result had its own before. That is safe, because types are shared by counted references and compared by their order rather than by identity. The object is created and used on the same thread, which matters because the counts are not atomic, and each benchmark thread still makes its own definitions.

I considered turning the length into a benchmark argument through Arg, which would also remove the literal. That would append the argument to each reported name and break comparison with earlier results, and nothing here needs several lengths. A plain constexpr is enough. The names BM_FoldMapThenFold1024 and BM_FoldMapThenFoldDefinitions1024 still spell the number, because a macro registers them as identifiers, so the comment on the constant says that they carry it too.

I make num_elements an int because the loop index is an int and is converted to float with float(i). An unsigned constant would bring a mixed-sign comparison into the loop condition. ArrayType takes a uint64_t, and the positive constant converts to it without loss. The budget is an int64_t, which matches the type of steps_left.

The inputs do not change. Element 0 is 0.0, element 1 is 0.25 and element 1023 is 255.75, under the present loop bound and under the named one alike. In the built-in case, sqrt maps 0.25 to 0.5, and the fold starts from 1.0 with pow, so the state stays at 1.0 in both versions. The argument stacks are also filled as before, with the function value first and the array after it, and each round still gets a fresh VMState with 100000 steps.

There is no behaviour here for a new test to pin down, since this is a benchmark and its work is meant to stay identical. What I should check is that the file compiles without new warnings, that both benchmarks still register under their present names with 1 and 8 threads, and that a run finishes without a step budget exception. Nothing outside this code has to follow, because the helpers sit in an anonymous namespace and cannot be called from elsewhere.

@@ -17,35 +17,40 @@
 namespace
 {
 
-RefPtr<FunctionDefinition> builtIn(const std::string& name, const std::vector<TypeRef>& params,
+// The length of the array; the benchmarks' names carry it too.
+constexpr int num_elements = 1024;
+// The step budget of one map and fold together. Each of the two counts a step per element, so
+// it must stay above 2 * num_elements.
+constexpr int64_t step_budget = 100000;
+
+// The definition of a built-in that takes num_params floats and answers a float.
+RefPtr<FunctionDefinition> builtIn(const std::string& name, size_t num_params,
                                    const RefPtr<BuiltInFunctionImpl>& impl)
 {
-    std::vector<FunctionParameter> parameters;
-    for (const TypeRef& t : params)
-        parameters.push_back({t, "x"});
-    return new FunctionDefinition(SourceLocation(), -1, name, parameters, nullptr, new Float(),
-                                  impl);
+    const TypeRef f = new Float();
+    const std::vector<FunctionParameter> parameters(num_params, FunctionParameter{f, "x"});
+    return new FunctionDefinition(SourceLocation(), -1, name, parameters, nullptr, f, impl);
 }
 
-// map of the first function over 1024 floats, then fold of the second over the result, as
-// folding interprets them.
-void foldMapThenFold(benchmark::State& state, FunctionDefinition* map_function,
-                     FunctionDefinition* fold_function)
+// map of the first function over num_elements floats, then fold of the second over the result,
+// as folding interprets them.
+void foldMapThenFold(benchmark::State& state, FunctionDefinition& map_function,
+                     FunctionDefinition& fold_function)
 {
     const TypeRef f = new Float();
-    const RefPtr<ArrayType> array_type = new ArrayType(f, 1024);
+    const RefPtr<ArrayType> array_type = new ArrayType(f, num_elements);
     ArrayMapBuiltInFunc map(array_type, new Function({f}, f));
     ArrayFoldBuiltInFunc fold(new Function({f, f}, f), array_type, f);
     std::vector<ValueRef> elements;
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < num_elements; ++i)
         elements.push_back(new FloatValue(float(i) * 0.25f));
     const ValueRef array = new ArrayValue(elements);
-    const ValueRef map_value = new FunctionValue(map_function, new StructureValue({}));
-    const ValueRef fold_value = new FunctionValue(fold_function, new StructureValue({}));
+    const ValueRef map_value = new FunctionValue(&map_function, new StructureValue({}));
+    const ValueRef fold_value = new FunctionValue(&fold_function, new StructureValue({}));
     for (auto _ : state)
     {
         VMState vm;
-        vm.steps_left = 100000;
+        vm.steps_left = step_budget;
         vm.argument_stack = {map_value, array};
         const ValueRef mapped = map.invoke(vm);
         vm.argument_stack = {fold_value, mapped, new FloatValue(1.0f)};
@@ -57,9 +62,9 @@
 void BM_FoldMapThenFold1024(benchmark::State& state)
 {
     const TypeRef f = new Float();
-    const RefPtr<FunctionDefinition> sqrt_def = builtIn("sqrt", {f}, new SqrtBuiltInFunc(f));
-    const RefPtr<FunctionDefinition> pow_def = builtIn("pow", {f, f}, new PowBuiltInFunc(f));
-    foldMapThenFold(state, sqrt_def.getPointer(), pow_def.getPointer());
+    const RefPtr<FunctionDefinition> sqrt_def = builtIn("sqrt", 1, new SqrtBuiltInFunc(f));
+    const RefPtr<FunctionDefinition> pow_def = builtIn("pow", 2, new PowBuiltInFunc(f));
+    foldMapThenFold(state, *sqrt_def, *pow_def);
 }
 BENCHMARK(BM_FoldMapThenFold1024)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8);
 
@@ -67,7 +72,7 @@
 {
     SorrelTest::CompiledProgram program("def sq(float x) float : x * x\n"
                                         "def add(float acc, float x) float : acc + x");
-    foldMapThenFold(state, &program.function("sq"), &program.function("add"));
+    foldMapThenFold(state, program.function("sq"), program.function("add"));
 }
 BENCHMARK(BM_FoldMapThenFoldDefinitions1024)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8);
 
